When ComputeBufferLayout raises on an arithmetic overflow, the cursor is left with a mix of new and old layout members, for example a new RecordDataSize beside the previous RecordBufferSize. SetIndexName has a similar weakness: it stores the new IndexName before the lookup of its ID, so an exception from the lookup leaves the new name paired with the old IndexID. Both functions should either take full effect or leave the members they set as they were, so that a cursor stays consistent after a failed call. Calls that succeed must give the same results as today, and the exceptions must not change.

ComputeBufferLayout writes its results straight into the cursor's members while it is still computing. It sets RecordDataSize and FirstFieldOffset to 0, fills them from the last and first table field, copies RecordDataSize into BookmarkOffset, and only then derives InternalBufferSize and RecordBufferSize. Three of these steps go through CheckedAdd, which raises when the sum does not fit in an int32. Each of the three can therefore leave the function with some members already changed and others untouched.

The six members are only meaningful as a set. BookmarkOffset equals RecordDataSize, InternalBufferSize is 6 more, and RecordBufferSize and CalcFieldsOffset are 7 more. Other code takes them one at a time: the dataset, for instance, gets its record buffers through AllocateRecordBuffer, whose size is RecordBufferSize, while ReadRecordIDOf in the header reads at BookmarkOffset. Once the members stem from two different tables, nothing in the cursor reveals it.

An example makes the mix concrete. Suppose the cursor already holds the layout from the function's own comment, with a last field of 8 bytes at offset 20: RecordDataSize and BookmarkOffset are 28, InternalBufferSize is 34, and RecordBufferSize and CalcFieldsOffset are 35. The next layout has a last field of 41 bytes at offset 2147483600. The first sum is 2147483641 and fits, adding 6 gives 2147483647 and still fits, and adding 7 overflows. Today the exception leaves RecordDataSize and BookmarkOffset at 2147483641 and InternalBufferSize at 2147483647, while RecordBufferSize and CalcFieldsOffset are still 35. With the sums held in locals, the same input raises the same exception and the members stay at 28, 28, 34, 35 and 35.

The failure can also come earlier. With a last field of 20 bytes at offset 2147483640, the very first sum overflows. At that point RecordDataSize and FirstFieldOffset have already been reset to 0, while the other four members keep their previous values. So a repair that only moves the last two sums forward is not enough, and the initial reset to 0 has to leave the members as well. Such sizes are extreme, and the layout of the field definitions probably rejects most of them before this function runs, but a record that ends within the last 6 bytes of the int32 range passes that step and fails here.

SetIndexName has the same ordering problem. It drops the position cache, assigns IndexName, and then calls FindByName to obtain the ID. If that lookup raises, IndexName names the new index while IndexID still belongs to the old one. Whether FindByName can raise in practice depends on how it compares names, which still has to be checked; it carries no noexcept promise, and the function should not depend on such a detail. An exception from copying the name is milder today, since it loses only the cached key path, but that loss is unnecessary too.

The remedy is the same in both functions: do everything that can raise on local values first, then store the results with operations that do not raise. In ComputeBufferLayout these are int32 assignments. In SetIndexName the copied string is moved into IndexName, and the move assignment of std::string with the default allocator is noexcept. The cache is invalidated before either member changes, so even an exception from there would leave the old name beside the old ID.

I considered catching the exception and setting the layout members to 0 instead. That would also give a consistent set, but it discards a layout that buffers allocated earlier may still rely on for their size, and it needs a try block where plain ordering is sufficient. Saving the old values and restoring them in a handler has the same drawback and repeats all six members. Locals are shorter and leave no path that could be forgotten.

The guarantee has a limit. It covers the members these functions set, not TableFieldDefs, which the caller fills before ComputeBufferLayout runs. After a failed layout the definitions can already be those of the new table, and handling that remains the caller's task.

Successful calls behave as before. The sums are evaluated in the same order with the same operands, so the exception and its text do not change. A table without fields still gives 0, 6 and 7. An empty index name still yields an empty IndexName and an ID of -1 without any lookup, and an unknown name is still stored with -1, with the cache dropped in both cases. The function needs std::move, so the file has to include utility.

A test should derive from the cursor to reach the protected ComputeBufferLayout, lay out a small table, and then set the last field's MemoryOffset and MemoryDataSize to the two overflowing combinations above. After each exception all six members should equal their earlier values. One successful layout afterwards should show that the cursor still accepts a new table. For SetIndexName, a known, an unknown and an empty name should pin down the resulting name, ID and cleared cache.

@@ -5,10 +5,14 @@
  * from the members it sets. A field read goes from the dataset's field number through
  * FieldNoReference to the table field, whose number selects the null bit and whose offset locates
  * the bytes.
+ *
+ * ComputeBufferLayout and SetIndexName compute on locals and store their results last: when one of
+ * them raises, the members it sets keep the values they had before the call.
  */
 #include "engine/local/cursor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/common/checked_math.h"
 #include "engine/common/memory_manager.h"
@@ -18,34 +22,41 @@
 namespace mvr {
 
 void TMVRCursor::SetIndexName(const std::string& name) {
+  // The copy and the lookup come first: an exception from either leaves the old name with its ID.
+  std::string new_name = name;
+  std::int32_t new_id = -1;
+  if (!new_name.empty()) {
+    const auto* index = static_cast<TMVRIndexDef*>(IndexDefs.FindByName(new_name));
+    if (index != nullptr) new_id = index->ObjectID();
+  }
   // The cached key path belongs to the index in use until now, so it is dropped even when the name
   // turns out to be unknown.
   PositionCache.Invalidate();
-  if (name.empty()) {
-    IndexName.clear();
-    IndexID = -1;
-    return;
-  }
-  IndexName = name;
-  auto* index = static_cast<TMVRIndexDef*>(IndexDefs.FindByName(name));
-  IndexID = index == nullptr ? -1 : index->ObjectID();
+  IndexName = std::move(new_name);
+  IndexID = new_id;
 }
 
 void TMVRCursor::ComputeBufferLayout() {
   const std::int32_t count = TableFieldDefs.Count();
-  RecordDataSize = 0;
-  FirstFieldOffset = 0;
+  std::int32_t data_size = 0;
+  std::int32_t first_offset = 0;
   if (count > 0) {
     const TMVRFieldDef& last = TableFieldDefs.Field(count - 1);
-    RecordDataSize = CheckedAdd(last.MemoryOffset, last.MemoryDataSize);
-    FirstFieldOffset = TableFieldDefs.Field(0).MemoryOffset;
+    data_size = CheckedAdd(last.MemoryOffset, last.MemoryDataSize);
+    first_offset = TableFieldDefs.Field(0).MemoryOffset;
   }
-  BookmarkOffset = RecordDataSize;
   // With a last field of 8 bytes at offset 20, the record data is 28 bytes, the record ID fills 28
   // to 33, the flag sits at 34 and calculated fields start at 35.
-  InternalBufferSize = CheckedAdd(RecordDataSize, 6);
-  RecordBufferSize = CheckedAdd(RecordDataSize, 7);
-  CalcFieldsOffset = RecordBufferSize;
+  const std::int32_t internal_size = CheckedAdd(data_size, 6);
+  const std::int32_t buffer_size = CheckedAdd(data_size, 7);
+
+  // Nothing below raises, so the six members always describe one and the same layout.
+  RecordDataSize = data_size;
+  FirstFieldOffset = first_offset;
+  BookmarkOffset = data_size;
+  InternalBufferSize = internal_size;
+  RecordBufferSize = buffer_size;
+  CalcFieldsOffset = buffer_size;
 }
 
 bool TMVRCursor::IsFieldNull(std::int32_t table_field_index, const std::uint8_t* buffer) const {
